The harmonic distortion code repeats itself. The sweep rate in samples is worked out in two functions, the half-gap formula is written twice within the window calculation, and the NaN that marks a missing level is spelled out in two places. The window calculation also takes the impulse facts without reading them. Simplify this so that each rule is stated once and can be changed safely. Every level and every NaN must stay exactly as it is today.

For each harmonic k, `harmonicDistortion` cuts two windows of the same shape out of the impulse response, one around the harmonic's own arrival and one around `facts.arrival`, and stores the ratio of the two responses in dB. The arithmetic is sound, but its rules are scattered. `harmonicWindow` recomputes `sweepRateSeconds (sweep) * sweep.sampleRate`, although its caller already holds that product in `rate`. It also takes `facts` and never reads it, which suggests that the window depends on the measured arrival in some way beyond `centre`.

Inside `harmonicWindow`, the two sides of the window come from what looks like two formulas, one with `(k + 1.0) / k` and one with `k / (k - 1.0)`. They are the same rule, half the distance between neighbouring harmonics, applied to k and to k - 1. I put that rule in a small function, `halfGap`, and call it with `k` for the fade-in and `k - 1` for the part after the centre. `harmonicWindow` then needs only `rate`, `k` and `centre`, so both `sweep` and `facts` leave its parameters. A helper that computes the rate from `sweep` would also remove the repeated product, but passing the value that the caller already has is simpler.

The level expression mixes two separate conditions: whether the harmonic's frequency lies within the sweep, and whether both magnitudes are above zero. The second belongs to the dB calculation, so it moves into `relativeDb`, which takes the two complex values. The frequency check stays in the loop, where `harmonicHz` and `sweep.highHz` are at hand. Both places need the same NaN, and so does `HarmonicDistortion::at` for a frequency outside its range, so a constant named `notMeasured` serves all three.

Take a `rate` of 34000 samples, k = 2 and a `centre` of 1000. Today the fade-in is 0.5 * 34000 * ln 1.5, truncated to 6892, and the part after the centre is 0.5 * 34000 * ln 2, truncated to 11783. The window therefore runs from -5892 to 12783 with a fade-out of 2945. With `halfGap`, the first value uses 3.0 / 2 and the second uses 2.0 / 1, so the quotients, the truncation and the window are all the same. For levels, magnitudes of 0.01 and 1 give -40 dB before and after. With `highHz` at 22000, the third harmonic of 7500 Hz lies at 22500 Hz and gives NaN before and after.

The details to preserve are small. The half-gaps must still be truncated by the cast to `long`, not rounded, and the order of the multiplications stays the same so that no result shifts by a sample. The comparisons with zero remain strict, so a zero or NaN magnitude still produces NaN. A harmonic exactly at `sweep.highHz` is still measured, because that comparison remains `<=`.

The public signatures do not change, so the sweep measurement that calls `harmonicDistortion` needs no adjustment. A test should pin a known harmonic level, a harmonic exactly at the top of the sweep, one just above it, and a call to `at` outside the measured frequencies. The NaN cases need `std::isnan`, since NaN never compares equal to itself.

@@ -6,16 +6,32 @@
 
 namespace
 {
+// The level where there is none to give.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One response over another in dB; notMeasured where either is zero.
+double relativeDb (const std::complex<double>& response, const std::complex<double>& reference)
+{
+    const double a = std::abs (response), b = std::abs (reference);
+    return a > 0.0 && b > 0.0 ? 20.0 * std::log10 (a / b) : notMeasured;
+}
+
+// Half the gap between the arrivals of harmonics k + 1 and k, in samples;
+// rate is the sweep's L in samples.
+long halfGap (double rate, int k)
+{
+    return (long) (0.5 * rate * std::log ((k + 1.0) / k));
+}
+
 // The window of harmonic k (1: the linear response): from half the gap to
 // the next harmonic (k + 1, ahead of it) before its arrival to half the gap
 // to the one after it (k - 1) after; the fundamental, read beside a
 // harmonic, gets that harmonic's window so that both are read alike.
-ResponseWindow harmonicWindow (const ImpulseFacts& facts, const SweepSettings& sweep, int k, long centre)
+ResponseWindow harmonicWindow (double rate, int k, long centre)
 {
-    const double rate = sweepRateSeconds (sweep) * sweep.sampleRate;
     ResponseWindow w;
-    w.fadeIn = (long) (0.5 * rate * std::log ((k + 1.0) / k));
-    const long after = (long) (0.5 * rate * std::log (k / (k - 1.0)));
+    w.fadeIn = halfGap (rate, k);
+    const long after = halfGap (rate, k - 1);
     w.first = centre - w.fadeIn;
     w.last = centre + after;
     w.fadeOut = after / 4;
@@ -26,7 +42,7 @@
 double HarmonicDistortion::at (int harmonic, double f) const
 {
     if (hz.empty() || f < hz.front() || f > hz.back())
-        return std::numeric_limits<double>::quiet_NaN();
+        return notMeasured;
     return atLogFrequency (hz, db[(size_t) (harmonic - lowest)], f);
 }
 
@@ -35,22 +51,18 @@
 {
     HarmonicDistortion out;
     out.hz = hz;
-    const double rate = sweepRateSeconds (sweep) * sweep.sampleRate;
+    const double rate = sweepRateSeconds (sweep) * sweep.sampleRate; // L in samples
     for (int k = HarmonicDistortion::lowest; k <= HarmonicDistortion::highest; ++k)
     {
         const long centre = facts.arrival - (long) std::lround (rate * std::log ((double) k));
         std::vector<double> harmonicHz;
         for (double f : hz)
             harmonicHz.push_back (k * f);
-        const auto harmonic = windowedResponse (response, harmonicWindow (facts, sweep, k, centre), harmonicHz);
-        const auto fundamental = windowedResponse (response, harmonicWindow (facts, sweep, k, facts.arrival), hz);
+        const auto harmonic = windowedResponse (response, harmonicWindow (rate, k, centre), harmonicHz);
+        const auto fundamental = windowedResponse (response, harmonicWindow (rate, k, facts.arrival), hz);
         auto& levels = out.db[(size_t) (k - HarmonicDistortion::lowest)];
         for (size_t i = 0; i < hz.size(); ++i)
-        {
-            const double a = std::abs (harmonic[i]), b = std::abs (fundamental[i]);
-            levels.push_back (harmonicHz[i] <= sweep.highHz && a > 0.0 && b > 0.0 ? 20.0 * std::log10 (a / b)
-                                                                                  : std::numeric_limits<double>::quiet_NaN());
-        }
+            levels.push_back (harmonicHz[i] <= sweep.highHz ? relativeDb (harmonic[i], fundamental[i]) : notMeasured);
     }
     return out;
 }
